The sign-in test claims that the app carries on signed in after its access token runs out, but the check at the end can be met by the profile request that the service refuses. An app that renews its token and never asks again could pass. Make the test fail unless the profiles are asked for with the renewed token. Also cover a renewal whose answer is slow to arrive. Meanwhile the user must not be sent to the sign-in page, and once the answer comes the app must carry on after a single renewal.

The last wait in `signInThenAnExpiredTokenIsRefreshed` holds when `refreshCount()` is 1 and the server has counted more than one request for `/profiles`. The comment explains the bound: sign-in leaves one such request behind, so the count has to pass 1. What it overlooks is that a refused request is still a request. `LoopbackServer` keeps every request as it arrives, and `count()` probably goes over that list without regard to the answer that was given.

Take an app that asks for `/profiles` at sign-in with token A, asks again with A after the expiry, gets a 401, turns its refresh token over and then stops. The count is 2 and `refreshCount()` is 1, so the present condition holds. The next check, `shows("Sara")`, may pass as well, because the name was on the screen before the token ran out. The test would accept an app that gained a new token and never used it for the profiles.

What separates the two outcomes is the token that the requests carry. `RecordedRequest` gives the path and the headers, so I can count the different `Authorization` values among the `/profiles` requests. The broken app above gives 1, and the wait runs to its limit and fails. An app that repeats the request with a new token B gives A, A, B, which is 2 different values. The condition becomes `refreshCount() == 1` together with two different tokens. Two different tokens need at least two requests, so the old bound on the count is implied and nothing is loosened.

I considered raising the bound to `count("/profiles") > 2` instead. That would tie the test to `/profiles` being the request that is refused first. If another request from the account page met the 401 first, the profiles might be asked for only once more, already with the new token, and a correct app would fail. `rejectedCount()` does not help either, since it tells of refusals and not of what follows them. Requests without an `Authorization` header are left out of my count, so an anonymous request cannot pass for a renewed one.

The second gap is timing. In the present test the service answers the refresh at once, so the state in which the old token is dead and the new one has not arrived is hardly ever seen. That is where an app might give up and show the sign-in page, or ask for a second renewal. `ScriptedService` already offers `holdRefreshAnswers`, and the server has `heldCount()` and `releaseHeld()`, so this state can be held still without sleeping for a guessed time.

The new case signs in, moves the focus to "Profile", and only then holds refresh answers and expires the tokens. The order matters. If the expiry came before the Tab presses, a background request could start the renewal early, and each press would then wait for a window that cannot settle. For the same reason Return goes through `pressAndGlance`, and the wait for the held answer uses `watchFor`, because `press` and `waitFor` both want the settled state.

While the answer is held, the test checks that the location is not `/auth` and that the profiles have been asked for with one token only. I do not require "Sara" to be on the screen at that moment, because the account page may well show a loading state, and the test should not decide that. After `releaseHeld()` it waits for the second token and for "Sara", then requires `refreshCount()` to be exactly 1. Holding stays switched on, so a second renewal would be held too and would show up as a failure.

Both cases need the same sign-in by keys, which is long and depends on focus order, so copying it would be a poor choice. I move it into a private function, `signInByKeys`, which is not a slot and therefore is not run as a test of its own. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed sign-in would otherwise let the caller run on against a half-started app. Each caller therefore checks `QTest::currentTestFailed()` and returns.

The check on `service.isReady()` moves into that function too, so it now runs after the `WholeApp` object is constructed but still before `start()`. The constructor probably only keeps the reference to the service, so this should make no difference, though it is worth confirming. The existing test keeps its name, its order of steps and its exit code check. The new case asks the program for no new behaviour beyond repeating the profiles request and staying signed in, which the test's own comment already promises.

@@ -18,19 +18,29 @@
     return state.json.value("focus").toObject().value("name").toString() == name;
 }
 
+// How many different access tokens the requests for the profiles have carried so far. A refused
+// request is counted by the server as well, so only a second token shows that one was renewed and used.
+int profileTokens(const ScriptedService &service)
+{
+    QSet<QByteArray> tokens;
+    for (const RecordedRequest &request : service.server().requests()) {
+        if (request.path() == "/profiles" && request.hasHeader("Authorization"))
+            tokens.insert(request.header("Authorization"));
+    }
+    return int(tokens.size());
+}
+
 }
 
 class SignInTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // Signing in by keys alone, then a token that has run out: the app turns its
-    // refresh token over once and carries on signed in.
-    void signInThenAnExpiredTokenIsRefreshed()
+private:
+    // Starts the program and signs in by keys alone. A failed check ends only this function, so
+    // the caller looks at QTest::currentTestFailed() before it goes on.
+    void signInByKeys(ScriptedService &service, WholeApp &app)
     {
-        ScriptedService service;
         QVERIFY(service.isReady());
-        WholeApp app(service);
         app.setReturningUser();
         QVERIFY2(app.start(), app.output().constData());
         QVERIFY2(app.waitFor([](const AppState &state) { return state.shows(ScriptedService::homeRailTitle); }),
@@ -60,6 +70,18 @@
                  }),
                  app.lastState().dump().constData());
         QCOMPARE(service.server().count("/auth/login"), 1);
+    }
+
+private slots:
+    // Signing in by keys alone, then a token that has run out: the app turns its
+    // refresh token over once and carries on signed in.
+    void signInThenAnExpiredTokenIsRefreshed()
+    {
+        ScriptedService service;
+        WholeApp app(service);
+        signInByKeys(service, app);
+        if (QTest::currentTestFailed())
+            return;
 
         // The account page asks the service with the token that has just run out.
         service.expireAccessTokens();
@@ -69,13 +91,43 @@
         QVERIFY2(app.pressUntil("Tab", [](const AppState &state) { return state.focusText() == "Profile"; }),
                  app.lastState().dump().constData());
         app.press({"Return"});
-        // Sign-in already left a profile request behind, so the count has to pass 1, not 0. A
-        // second renewal would break the exact match on the first condition.
+        // Sign-in already left a profile request with the first token behind, so the renewed one
+        // makes two. A second renewal would break the exact match on the first condition.
         QVERIFY2(app.waitFor([&](const AppState &) {
-                     return service.refreshCount() == 1 && service.server().count("/profiles") > 1;
+                     return service.refreshCount() == 1 && profileTokens(service) == 2;
                  }),
                  app.lastState().dump() + service.requestLog());
         QVERIFY(app.lastState().shows("Sara"));
+        QCOMPARE(app.terminate(), 0);
+    }
+
+    // While the answer to the refresh is held back the app stays off the sign-in page;
+    // once it comes, the profiles are asked for with the new token.
+    void aSlowRefreshKeepsTheUserSignedIn()
+    {
+        ScriptedService service;
+        WholeApp app(service);
+        signInByKeys(service, app);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(app.pressUntil("Tab", [](const AppState &state) { return state.focusText() == "Profile"; }),
+                 app.lastState().dump().constData());
+        service.holdRefreshAnswers(true);
+        service.expireAccessTokens();
+        // press() would wait for the window to settle, which it cannot while the answer is held.
+        app.pressAndGlance({"Return"});
+        QVERIFY2(app.watchFor([&](const AppState &) { return service.server().heldCount() == 1; }),
+                 app.lastState().dump() + service.requestLog());
+        QVERIFY(app.glance().location() != "/auth");
+        QCOMPARE(profileTokens(service), 1);
+
+        service.server().releaseHeld();
+        QVERIFY2(app.waitFor([&](const AppState &state) {
+                     return profileTokens(service) == 2 && state.shows("Sara");
+                 }),
+                 app.lastState().dump() + service.requestLog());
+        QCOMPARE(service.refreshCount(), 1);
         QCOMPARE(app.terminate(), 0);
     }
 };
